The tests of the database command repeat the same two steps for each run of the program: start it, then compare its exit status. What a failed comparison reports varies. Some attach the program's error text and some do not, and the wrong-usage loop does not say which argument list failed. Paths in the refusal test are also spelled out again and again. Please remove this repetition, so that a wrong exit status always reports the arguments, both statuses and the program's error text. Every present check must stay, and runs that end a test on failure must still end it.

Each test here starts the program through roomkitDb, keeps the returned jettest::Run, and then compares its status member with an expected number. The round-trip test does this five times, the test of exported rules twice, and the refusal test three times. The two steps always belong together, yet every test writes them out separately, so the reader has to skip over them to find the checks that are specific to that test.

The repetition has also drifted. In the round-trip test the status comparison is an ASSERT_EQ with the program's err streamed after it. In the import test that prints each table it is a bare EXPECT_EQ with no message. The three refusals and the wrong-usage loop are bare as well. Whether a failed status comparison explains itself therefore depends on which test it stands in, and there is no reason in the code for that difference.

The wrong-usage loop shows the cost best. It goes through three argument lists and expects status 2 for each. Suppose the program returned 1 for the list with "import-mdb" and "a.mdb". The present comparison would report that run.status is 1 and that 2 was expected, at a line shared by all three lists. Nothing in that report says which list was being run, and the find check after it compares only a position with npos, so it does not print the error text either.

I want one function that runs the program, stores the result for the caller, and answers whether the exit status is the expected one. It returns a ::testing::AssertionResult, which is the library's own type for a check that carries an explanation. For the same supposed failure, the explanation reads { "import-mdb", "a.mdb" } exited with 1, not 2, followed by whatever the program wrote to its error output. I call the function exitsWith, so that a line such as EXPECT_TRUE(exitsWith(2, args, run)) reads as a sentence.

The main alternative is a function that returns the Run and contains an EXPECT_EQ. That would make the calls a little shorter, but it would weaken the tests that use ASSERT_EQ today. In the round trip, a failed conversion must end the test, because the export that follows would otherwise work on a store file that may not exist and add failures that only hide the first one. ASSERT macros cannot be used in a function that returns a value, so that form cannot stop the test by itself.

Another alternative is a void function with an ASSERT_EQ inside, with each call wrapped in ASSERT_NO_FATAL_FAILURE. It does stop the test, but it does so only where the wrapper is remembered, and the wrapper is long. With an AssertionResult the caller chooses: ASSERT_TRUE ends the test and EXPECT_TRUE lets it continue. I keep exactly the present choice at each place, so the round trip and the exported rules still stop, while the imports, refusals and wrong usage still go on to their remaining checks.

Because the function returns its verdict, the Run has to come back through a parameter, and I use a reference that is assigned on every call. The assignment happens before the comparison, so the caller has the output and error text even when the status is wrong. That matters for the places with EXPECT_TRUE, which go on to look at run.out or run.err. It also means that a Run used for a second call never keeps text from the first one.

A returned verdict has one risk: someone could call the function and forget the macro around it, and a wrong status would then pass silently. I mark the function [[nodiscard]], so that the compiler can warn about such a call. The braces in the calls are no problem for the macros, because the commas stand inside the parentheses of the function call and do not split the macro's argument.

In the round trip, the first export has to stay available, since its output is written to a.json and is later compared with two other exports. It therefore keeps its own variable, first. The other four runs are each finished with before the next one starts, so they can share a single run. The comparisons remain the same: the export of b.db against first.out, and the direct export of the Jet file against first.out. The test of exported rules can share one variable in the same way, because its first search is complete before its second export begins.

The refusal test has a second kind of repetition. It builds the path of taken.db four times, that of cut.mdb four times in the lines concerned, and that of new.db twice, partly in the middle of long expected messages. Naming the three paths once at the top makes both the calls and the messages easier to read. The message texts do not change, and each still contains the same path in the same position.

I leave one unevenness in that test alone. After the refusal to write over taken.db, the test checks the message and the file's content, but not that run.out is empty, while both refusals of the cut file do check it. The program probably prints nothing there either, but that is an expectation about the program and not a simplification of the test, so I do not slip it in with this work.

The wrong-usage loop spells std::vector<std::string> three times inside its range expression. A named list of argument lists, one per line, says the same thing with the type written once. The three lists and the expected status 2 stay as they are. The loop keeps EXPECT_TRUE, so a failure for one list still lets the others run, and each failure now names its own list.

Exit statuses need no special handling. A Run has status -1 when the program did not exit normally, and since every test here expects 0, 1 or 2, that value can never match. The report then says that the program exited with -1, which is slightly loose wording, but it shows the same number as today's comparison would, with the arguments and any error text beside it. For a status that matches, the function adds no text at all.

No new test case is needed, because the existing ones exercise the function with all three expected statuses. What has to be confirmed is that nothing is lost: each run still has its status compared with the same number, each comparison of output and error text is still there, and ASSERT and EXPECT stand where they stood. It is also worth expecting a wrong status on purpose once, locally, to read the report and see that it carries the argument list and the program's message.

@@ -12,6 +12,19 @@
   std::vector<std::string> argv = {ROOMKIT_DB_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   return jettest::run(argv);
+}
+
+// Runs the program into `run` and checks its exit status. A failure names the arguments and
+// repeats the program's own message; ASSERT_TRUE or EXPECT_TRUE around the call decides whether
+// the test goes on.
+[[nodiscard]] ::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args,
+                                                   jettest::Run& run) {
+  run = roomkitDb(args);
+  if (run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " exited with "
+                                       << run.status << ", not " << status << ": " << run.err;
 }
 
 // The statements that make the file's tables and indexes, in order: its fields' types and rules
@@ -40,21 +53,18 @@
 
 TEST_P(Command, AConvertedFilePassesExportAndImportAndComesBackTheSame) {
   const std::string before = testsupport::readFile(jetFile);
-  const jettest::Run converted = roomkitDb({"import-mdb", jetFile, dir.file("a.db")});
-  ASSERT_EQ(converted.status, 0) << converted.err;
-  const jettest::Run first = roomkitDb({"export", dir.file("a.db")});
-  ASSERT_EQ(first.status, 0) << first.err;
+  jettest::Run run;
+  jettest::Run first;
+  ASSERT_TRUE(exitsWith(0, {"import-mdb", jetFile, dir.file("a.db")}, run));
+  ASSERT_TRUE(exitsWith(0, {"export", dir.file("a.db")}, first));
   testsupport::writeFile(dir.file("a.json"), first.out);
-  const jettest::Run imported = roomkitDb({"import", dir.file("a.json"), dir.file("b.db")});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  const jettest::Run second = roomkitDb({"export", dir.file("b.db")});
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, first.out);
+  ASSERT_TRUE(exitsWith(0, {"import", dir.file("a.json"), dir.file("b.db")}, run));
+  ASSERT_TRUE(exitsWith(0, {"export", dir.file("b.db")}, run));
+  EXPECT_EQ(run.out, first.out);
   EXPECT_EQ(schemaOf(dir.file("b.db")), schemaOf(dir.file("a.db")));
   // Export reads the Jet file itself the same way, and leaves it as it was.
-  const jettest::Run direct = roomkitDb({"export", jetFile});
-  ASSERT_EQ(direct.status, 0) << direct.err;
-  EXPECT_EQ(direct.out, first.out);
+  ASSERT_TRUE(exitsWith(0, {"export", jetFile}, run));
+  EXPECT_EQ(run.out, first.out);
   EXPECT_EQ(testsupport::readFile(jetFile), before);
   EXPECT_EQ(jettest::namesIn(dir.path().string()),
             (std::vector<std::string>{"a.db", "a.json", "b.db"}));
@@ -66,22 +76,19 @@
 
 // The rules come across in the document as members of their fields and indexes.
 TEST(ExportOfRules, NamesThemBesideTheFieldsAndIndexes) {
-  const jettest::Run exported = roomkitDb({"export", jettest::dataFile("JOX_JETDEMO.MDB")});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_NE(exported.out.find(R"({"name": "Active", "type": "boolean", "required": true, )"
-                              R"("default": false})"),
+  jettest::Run run;
+  ASSERT_TRUE(exitsWith(0, {"export", jettest::dataFile("JOX_JETDEMO.MDB")}, run));
+  EXPECT_NE(run.out.find(R"({"name": "Active", "type": "boolean", "required": true, )"
+                         R"("default": false})"),
             std::string::npos);
-  const jettest::Run indexed =
-      roomkitDb({"export", jettest::dataFile("testIndexPropertiesV2000.mdb")});
-  ASSERT_EQ(indexed.status, 0) << indexed.err;
-  EXPECT_NE(indexed.out.find(R"("ignoreNulls": true})"), std::string::npos);
+  ASSERT_TRUE(exitsWith(0, {"export", jettest::dataFile("testIndexPropertiesV2000.mdb")}, run));
+  EXPECT_NE(run.out.find(R"("ignoreNulls": true})"), std::string::npos);
 }
 
 TEST(ImportMdb, PrintsEachTableAndTheTotals) {
   testsupport::TempDir dir;
-  const jettest::Run run =
-      roomkitDb({"import-mdb", jettest::dataFile("fruit.mdb"), dir.file("f.db")});
-  EXPECT_EQ(run.status, 0);
+  jettest::Run run;
+  EXPECT_TRUE(exitsWith(0, {"import-mdb", jettest::dataFile("fruit.mdb"), dir.file("f.db")}, run));
   EXPECT_EQ(run.out,
             "Fruit: 37 records, 2 indexes\n"
             "Fruit Salad: 18 records, 2 indexes\n"
@@ -95,26 +102,28 @@
 TEST(ImportMdb, RefusalsExitOneWithTheMessageAndLeaveNothing) {
   testsupport::TempDir dir;
   const std::string jetFile = jettest::dataFile("node-adodb.mdb");
-  testsupport::writeFile(dir.file("taken.db"), "keep me");
-  jettest::Run run = roomkitDb({"import-mdb", jetFile, dir.file("taken.db")});
-  EXPECT_EQ(run.status, 1);
+  const std::string taken = dir.file("taken.db");
+  const std::string cut = dir.file("cut.mdb");
+  const std::string fresh = dir.file("new.db");
+  jettest::Run run;
+
+  testsupport::writeFile(taken, "keep me");
+  EXPECT_TRUE(exitsWith(1, {"import-mdb", jetFile, taken}, run));
   EXPECT_EQ(run.err,
-            "roomkit-db: '" + dir.file("taken.db") +
+            "roomkit-db: '" + taken +
                 "' exists; roomkit-db writes only new files and never over an existing one\n");
-  EXPECT_EQ(testsupport::readFile(dir.file("taken.db")), "keep me");
+  EXPECT_EQ(testsupport::readFile(taken), "keep me");
 
-  testsupport::writeFile(dir.file("cut.mdb"), testsupport::readFile(jetFile).substr(0, 20 * 4096));
-  run = roomkitDb({"import-mdb", dir.file("cut.mdb"), dir.file("new.db")});
-  EXPECT_EQ(run.status, 1);
+  testsupport::writeFile(cut, testsupport::readFile(jetFile).substr(0, 20 * 4096));
+  EXPECT_TRUE(exitsWith(1, {"import-mdb", cut, fresh}, run));
   EXPECT_EQ(run.err,
-            "roomkit-db: '" + dir.file("cut.mdb") +
+            "roomkit-db: '" + cut +
                 "' is cut short: the definition of table 'Users' lies on page 25, past its "
                 "last page 19; '" +
-                dir.file("new.db") + "' was not written\n");
+                fresh + "' was not written\n");
   EXPECT_EQ(run.out, "");
 
-  run = roomkitDb({"export", dir.file("cut.mdb")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exitsWith(1, {"export", cut}, run));
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("is cut short"), std::string::npos) << run.err;
   EXPECT_EQ(jettest::namesIn(dir.path().string()),
@@ -130,8 +139,8 @@
   ASSERT_EQ(bytes[id2Key], 2);
   bytes[id2Key] = 7;
   testsupport::writeFile(dir.file("a.mdb"), bytes);
-  const jettest::Run run = roomkitDb({"import-mdb", dir.file("a.mdb"), dir.file("a.db")});
-  EXPECT_EQ(run.status, 0) << run.err;
+  jettest::Run run;
+  EXPECT_TRUE(exitsWith(0, {"import-mdb", dir.file("a.mdb"), dir.file("a.db")}, run));
   EXPECT_EQ(run.out,
             "Table1: 2 records, 1 index\n"
             "Table1: the index 'id2': a key field it names is not in the table; left "
@@ -141,11 +150,14 @@
 }
 
 TEST(ImportMdb, WrongUsageExitsTwo) {
-  for (const auto& args :
-       {std::vector<std::string>{"import-mdb"}, std::vector<std::string>{"import-mdb", "a.mdb"},
-        std::vector<std::string>{"import-mdb", "a.mdb", "b.db", "c"}}) {
-    const jettest::Run run = roomkitDb(args);
-    EXPECT_EQ(run.status, 2);
+  const std::vector<std::vector<std::string>> wrongUsages = {
+      {"import-mdb"},
+      {"import-mdb", "a.mdb"},
+      {"import-mdb", "a.mdb", "b.db", "c"},
+  };
+  for (const auto& args : wrongUsages) {
+    jettest::Run run;
+    EXPECT_TRUE(exitsWith(2, args, run));
     EXPECT_NE(run.err.find("import-mdb takes a Jet database and a new database file"),
               std::string::npos);
   }
